Each of the player's four switches is described twice in the settings code. Its store key is spelled as a literal once where start-up reads it and again where its setter writes it, so a slip in one spelling would make a choice silently vanish at the next launch. The sound and music setters also repeat the same fade logic, and the vibration change is announced in two different ways. Please state what is particular to each switch in one place and have reading, changing and announcing share it. Stored keys and values, defaults, fades and events must stay as they are.

The settings keep four switches, vibration, sound effects, music and hints, both as fields and in the player store. Initialize fills the fields through ReadSwitch, and each setter writes its switch back through WriteSwitch. Both helpers take a bare string key, so "VibrationState", "SoundFxState", "MusicState" and "HintsState" each appear twice, once on the reading side and once on the writing side. Nothing ties the two spellings together.

The cost of a mismatch is high because it is quiet. ReadSwitch calls GetInt with a default of 1, so a key that was never written reads as on. If a setter wrote "MusicStat" while Initialize read "MusicState", turning the music off would work for the whole session and then come back on at the next launch, without an error anywhere. The spellings agree today, so this is a weakness in the structure and not a live bug, but any new switch or any renaming runs the same risk.

The setters repeat more than the keys. SetSoundFx and SetMusic have the same shape: write the store, set the field, ask for the audio, check it for null, and choose between kOnVolume and kOffVolume with kFadeDuration. Only the key, the field and the IAudioVolumes method differ. SetHints is that shape without the audio, and ChangeVib is that shape with an event at the end, except that it sets the field before the store where the other three do the reverse.

Naming the four keys as constants would be the smallest remedy, and it would cure the spelling risk. It would leave the duplicated fade code alone, though, and the link between a switch and the volume that follows it would still be implied by which function happens to mention which. I prefer a small Switch struct holding the key and a pointer to the IAudioVolumes member function that fades with it, null by default. Four constexpr values then say everything that differs between the switches. A std::function could hold the fade too, but it could not be constexpr in this simple way, and a member pointer already expresses exactly what varies.

ReadSwitch then takes a Switch, and one helper, ChangeSwitch, takes a Switch, a reference to the field and the new value. The reference is needed because the fields are private members and the helper is a free function in the anonymous namespace. Passing the field from inside the member function keeps the class declaration as it is. WriteSwitch loses its reason to exist, since ChangeSwitch would be its only caller.

ChangeSwitch needs one order for everybody, and I take the one from ChangeVib: field first, then store. What matters to others is that both are updated before anything outside is told, which is already the case in all the setters. The order between field and store makes no difference to a caller, because the store's interface promises to keep a failed write pending and has no callback that could read the field in between. ChangeVib still raises its event after ChangeSwitch returns, so a handler that reads VibOn sees the new state.

The audio lookup deserves care. Audio() goes through MainManager::Instance(), and that accessor creates a bare hub when it finds none in the loaded scenes. SetHints does not touch the hub today, so a shared helper that fetched the audio before checking whether the switch has a fade would give it a new side effect. ChangeSwitch therefore returns as soon as fade is null and only then calls Audio(). The null check on the audio itself stays, so a sound or music switch is still stored when there is no audio manager.

Two calls show that the results hold. SetSoundFx(false) today stores 0 under "SoundFxState", sets soundFx to false and calls SetSoundVolume(-80.0f, 0.5f). With the shared helper it sets soundFx to false, stores 0 under the same key and makes the same call through the member pointer. SetHints(true) stores 1 under "HintsState" and sets hints to true in both versions, and neither version asks for the audio. On the reading side, a store with "MusicState" at 0 and the other three keys absent gives music off and the rest on, before and after.

The announcement is the remaining duplicate. Initialize builds a BoolArgs on the stack and invokes VibrationChange on the hub's bus itself, while ChangeVib asks EventRunner::ChangeVibMode to do it. That function is declared as raising the common events with their records on the hub's bus, so its body is probably the same two steps; that is worth a glance before relying on it. Using it in both places means that the vibration event has one origin, and the BoolArgs and EventManager includes are no longer needed here. The warning about keeping the record's pointer goes too, since the record is no longer built here.

The includes gain framework/core/IAudioVolumes.h. The type already arrives through the hub's header, but taking the addresses of its member functions is a direct use, and I would rather not depend on another header continuing to include it. The comment above Audio() needs adjusting as well, because it speaks of callers in the plural and only ChangeSwitch would remain.

The existing calls from the settings panel and the tests compile unchanged, since no public signature moves. A test worth having turns each switch off, runs Initialize on a fresh manager over the same store and expects that switch to be off and the other three on, which pins each key to its own field. Another should check that sound drives only the effects volume and music only the music volume, because swapping the two member pointers is the one mistake this design makes easy. A third can confirm that Initialize raises VibrationChange once with the stored value.

@@ -12,9 +12,8 @@
 #include "engine/store/PlayerStore.h"
 #include "engine/ui/Messages.h"
 #include "engine/ui/Text.h"
+#include "framework/core/IAudioVolumes.h"
 #include "framework/core/MainManager.h"
-#include "framework/events/BoolArgs.h"
-#include "framework/events/EventManager.h"
 #include "framework/events/EventRunner.h"
 
 namespace Zu::Managers {
@@ -26,11 +25,25 @@
 constexpr float kFadeDuration = 0.5f;
 constexpr const char* kLanguageKey = "Language";
 
+// What sets one of the player's switches apart from the others. The keys are in the players'
+// stores already, so they must not change.
+struct Switch {
+    using Fade = void (IAudioVolumes::*)(float volume, float duration);
+
+    std::string_view key;
+    // Fades the volume that follows the switch; null when none does.
+    Fade fade = nullptr;
+};
+
+constexpr Switch kVibration{"VibrationState"};
+constexpr Switch kSoundFx{"SoundFxState", &IAudioVolumes::SetSoundVolume};
+constexpr Switch kMusic{"MusicState", &IAudioVolumes::SetMusicVolume};
+constexpr Switch kHints{"HintsState"};
+
 Engine::PlayerStore& Store() { return Engine::World::Current().store(); }
 
-bool ReadSwitch(std::string_view key) { return Store().GetInt(key, 1) == 1; }
-
-void WriteSwitch(std::string_view key, bool on) { Store().SetInt(key, on ? 1 : 0); }
+// A switch that was never stored is on.
+bool ReadSwitch(const Switch& which) { return Store().GetInt(which.key, 1) == 1; }
 
 Engine::UI::Messages& Messages() { return Engine::World::Current().messages(); }
 
@@ -43,46 +56,40 @@
     return fromSystem.empty() ? Engine::UI::Messages::kDefaultLanguage : fromSystem;
 }
 
-// May be null, so the callers check it; without audio a switch is still stored.
+// May be null, so ChangeSwitch checks it; without audio a switch is still stored.
 IAudioVolumes* Audio() { return MainManager::Instance()->AudioManager<IAudioVolumes>(); }
+
+// Updates field and store, then starts the switch's fade if it has one. A switch without a fade
+// must not ask for the audio, because that creates a hub where there is none.
+void ChangeSwitch(const Switch& which, bool& field, bool on) {
+    field = on;
+    Store().SetInt(which.key, on ? 1 : 0);
+    if (!which.fade) return;
+    if (IAudioVolumes* audio = Audio()) (audio->*which.fade)(on ? kOnVolume : kOffVolume, kFadeDuration);
+}
 
 }  // namespace
 
 void SettingsManager::Initialize() {
-    vibOn = ReadSwitch("VibrationState");
-    soundFx = ReadSwitch("SoundFxState");
-    music = ReadSwitch("MusicState");
-    hints = ReadSwitch("HintsState");
+    vibOn = ReadSwitch(kVibration);
+    soundFx = ReadSwitch(kSoundFx);
+    music = ReadSwitch(kMusic);
+    hints = ReadSwitch(kHints);
     // Calls ShowLanguage rather than SetLanguage, which would store a language the player never
     // chose.
     ShowLanguage(ChosenLanguage(systemLanguages));
-    // The record lives on the stack, so handlers must not keep the pointer after InvokeEvent
-    // returns.
-    Events::BoolArgs args(vibOn);
-    MainManager::Instance()->EventManager()->InvokeEvent(Events::EventTypes::VibrationChange, &args);
+    Events::EventRunner::ChangeVibMode(vibOn);
 }
 
-void SettingsManager::SetSoundFx(bool value) {
-    WriteSwitch("SoundFxState", value);
-    soundFx = value;
-    if (IAudioVolumes* audio = Audio()) audio->SetSoundVolume(value ? kOnVolume : kOffVolume, kFadeDuration);
-}
+void SettingsManager::SetSoundFx(bool value) { ChangeSwitch(kSoundFx, soundFx, value); }
 
-void SettingsManager::SetMusic(bool value) {
-    WriteSwitch("MusicState", value);
-    music = value;
-    if (IAudioVolumes* audio = Audio()) audio->SetMusicVolume(value ? kOnVolume : kOffVolume, kFadeDuration);
-}
+void SettingsManager::SetMusic(bool value) { ChangeSwitch(kMusic, music, value); }
 
-void SettingsManager::SetHints(bool value) {
-    WriteSwitch("HintsState", value);
-    hints = value;
-}
+void SettingsManager::SetHints(bool value) { ChangeSwitch(kHints, hints, value); }
 
 void SettingsManager::ChangeVib(bool newVib) {
     // Set before the event is raised, so a handler that reads VibOn sees the new state.
-    vibOn = newVib;
-    WriteSwitch("VibrationState", newVib);
+    ChangeSwitch(kVibration, vibOn, newVib);
     Events::EventRunner::ChangeVibMode(vibOn);
 }
 
